The option screen's status bar names only the vendor. Its other three panels stay blank, so the clerk has no count of the options on the page, cannot tell which row is current, and has to read the state of the toolbar buttons to know whether the page is being edited.

Please use those panels: the number of records first, then the position of the current record counted from one, then 浏览 or 编辑. The count and position should follow the cursor as well as added and deleted rows. An empty page should show a count of zero and no position.

The constructor puts the labels of `StatusPanel` into `StatusBar1`, but the only text it sets there is `VendorCaption` in `StatusPanel[3]`. The first three labels take up room in the bar and say nothing. Meanwhile `setEditing` knows exactly which mode the screen is in, yet on screen it expresses that only through enabled and disabled controls and through grids switched between read-only and editable. The data for a useful status line already exists, and what is missing is the step that writes it into the labels.

`Dataset` offers what the first two panels need. `recordCount()` counts the visible rows, `recNo()` gives the current row from 0 or -1 when there is none, and `active()` says whether a result is open at all. A small function beside `addTool` can turn these into two texts. It adds one to `recNo()`, because a clerk counts rows from one, and it leaves the position blank when `recNo()` is negative. When the dataset is closed it clears both labels, since showing a count of zero would suggest a page that was read and found empty.

The main choice is when to call that function. I could call it at the end of each handler that opens, appends, deletes or cancels, but that misses the clerk simply moving through the grid, and any later handler could forget it. The dataset already announces these events through `reset`, `rowInserted`, `rowRemoved` and `currentChanged`, so I connect to those four. `rowChanged` is left out on purpose, because a new value in a cell alters neither the count nor the position.

All four signals are needed. Deleting a row in the middle can leave the next row at the same index, so the cursor signal alone might not fire although the count has dropped. In the same way, moving from one row to another inserts and removes nothing. Some actions probably raise two of these signals in a row, in which case the labels are written twice. That costs very little, and the last write reflects the dataset's final state.

The mode is different, because it belongs to the form and not to the dataset. `setEditing` is where `tbSave`, `tbCancel` and `TabSet1` are switched, so writing `StatusPanel[2]` there keeps the text and the buttons in step. The labels must exist before `setEditing` first runs. The constructor creates them well before its layout is built, and the initial `setEditing(false)` probably comes near its end, after the signal connections.

Lifetime deserves some care. The form owns both the dataset and the status bar, and closing a dataset while the form is being destroyed may still emit a signal. I therefore use `StatusBar1` as the context object of the connections and capture the two labels and the dataset pointer by value. The lambda then never reads members of a form that is already partly destroyed, and the connections vanish if the status bar goes first. Plain `connect` is enough here, because the function only reads the dataset's count and cursor and runs no statement that could throw `DbError`.

Take a page with three options, opened with the cursor on the first row. Under the present lines the first three panels are empty. Under the new lines they read 共 3 条, 第 1 条 and 浏览, and moving to the last row changes the second to 第 3 条. Starting a new option that is appended after those rows gives 共 4 条, 第 4 条 and 编辑. For a page without options, `recordCount()` is 0 and `recNo()` is -1, so the panels read 共 0 条, blank and 浏览.

A test should find the labels by their object names, `StatusPanel0` to `StatusPanel2`, and pin down those texts after opening a page, after moving the cursor, after a new row and after cancelling it. It should also delete a row from the middle of a page, since that is where a missing `rowRemoved` connection would show. An empty page deserves its own check, so that the position never reads 第 0 条. Finally, `StatusPanel3` should still hold the vendor text, because its line keeps its present form.

@@ -4,7 +4,9 @@
  * option type, shows DBGridEh2 only for the points-rate type and reopens the query. openPage also
  * snapshots the rows as read into m_read, which batch saves are checked against. New and 修改 turn
  * editing on; 保存 closes the open cell editor, writes the batch with OptionStore::SaveBatch and
- * reopens the page, while 取消 drops pending changes. A delete is written at once.
+ * reopens the page, while 取消 drops pending changes. A delete is written at once. The status bar
+ * shows the page's record count, the current record's position and whether the page is being
+ * browsed or edited.
  */
 #include "uFrmCodeMan.h"
 #include "DBGridEh.h"
@@ -41,6 +43,23 @@
     bar->addWidget(member);
     return member;
 }
+
+// Shows how many records the query holds and which one is current, counted from 1. A closed query
+// clears both labels; an open one without rows shows a count of 0 and no position.
+void showRecordPosition(const Dataset &query, QLabel *count, QLabel *position)
+{
+    if (!query.active()) {
+        count->clear();
+        position->clear();
+        return;
+    }
+    count->setText(QStringLiteral("共 %1 条").arg(query.recordCount()));
+    const int row = query.recNo();
+    if (row < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("第 %1 条").arg(row + 1));
+}
 } // namespace
 
 TFrmCodeMan::TFrmCodeMan(QWidget *parent) : QDialog(parent)
@@ -105,6 +124,16 @@
         }
     }
     StatusPanel[3]->setText(VendorCaption + QStringLiteral("  "));
+    // Panels 0 and 1 follow the dataset's own signals, so every way of moving, adding or deleting
+    // a row is covered; setEditing fills panel 2. The status bar is the context and the pointers
+    // are copied, so a signal sent while the form is being destroyed reads none of its members.
+    auto showPosition = [query = QryCode, count = StatusPanel[0], position = StatusPanel[1]] {
+        showRecordPosition(*query, count, position);
+    };
+    connect(QryCode, &Dataset::reset, StatusBar1, showPosition);
+    connect(QryCode, &Dataset::rowInserted, StatusBar1, showPosition);
+    connect(QryCode, &Dataset::rowRemoved, StatusBar1, showPosition);
+    connect(QryCode, &Dataset::currentChanged, StatusBar1, showPosition);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +197,8 @@
     tbSave->setEnabled(on);
     tbCancel->setEnabled(on);
     TabSet1->setEnabled(!on);
+    // The state is also told in words, beside the record count and position.
+    StatusPanel[2]->setText(on ? QStringLiteral("编辑") : QStringLiteral("浏览"));
     for (DBGridEh *g : {DBGridEh1, DBGridEh2}) {
         g->setReadOnly(!on);
         g->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
